In the WindowTest cases, what construction writes to the log is spelled out in one test and assumed as a bare 5 in the slider and button tests. A change to the construction sequence would therefore have to be matched by hand in several places. The two multiline label tests also repeat nearly the same layout list, although the height and the text are what matter in each. State the construction entries and the shared label layout once, so that each test shows only what is particular to it. Every check must stay as strict as today.

The construction test compares the whole of `window->log` with a literal list: "Layout", "CreateControls", "AddMenuHandlers", "Open" and "label Open". The slider test and the button test rely on the same fact in a different form, because both build a vector from `window->log.begin() + 5`. Nothing in the code connects the 5 with the five strings. The only links are in comments, such as the one at the top, which tells the reader why several tests start at that offset.

That matters when the construction sequence changes. Suppose another control gets an Open handler that logs one more entry. The construction test fails, as it should, and its list gets a sixth string. The slider and button tests fail as well, although sliders and buttons still work, because their slices now begin with the new construction entry. Whoever makes the change then has to find each 5 and raise it to 6.

I want the list to be the single statement of that fact and the offset to follow from it. A static `constructionLog` in the fixture holds the five strings, and `loggedSinceConstruction()` returns the part of the log that begins after as many entries as that list has. The construction test compares the log with `constructionLog` directly, so the constant is itself checked and cannot drift from what the window really does.

For the slider test the values work out the same. After the steps, the log holds the five construction entries followed by "ValueChanged 100", "ValueChanged 50" and "ValueChanged 60". Today `begin() + 5` skips the first five and leaves those three. With the helper, the size of `constructionLog` is 5, so the same three remain and are compared with the same expected list. The button test likewise still sees "Action", "Bevel", "Down" and "Up".

I considered a plain integer constant such as a count of construction entries. It would give the 5 a name, but it would still have to be kept equal to the length of the list in the construction test. Clearing the log at the end of `SetUp` would be shorter still, but then the construction test would have nothing left to look at, and any other test that reads the last entry of an otherwise quiet log would probably lose its footing too. Deriving the offset from the list avoids both problems.

The offset needs a signed type to be added to an iterator without a conversion warning, so I use `std::ssize`, which `<vector>` already makes available in C++20. The test code already calls `ends_with` on strings, so that language version is in use. If the log were ever shorter than the construction list, the range would be invalid, exactly as it is with the literal 5 today. The construction test is the place where such a fault is reported properly, so I add no second check in the helper.

The other repetition is in the multiline label tests. Both create a `Label` on the window, apply Left 10, Top 160, Width 241 and Multiline true, and then show the window. One uses Height 50 and the text of the case. The other uses Height 8 and a fixed text. Those two values are the point of each test, yet they sit in the middle of lists that otherwise say almost the same thing, and a reader has to compare the lists to find that out.

A fixture helper, `showMultilineLabel`, takes the height and the text and does the rest, including the call to `Show`. It has to hand the label back, and `RectControl` deletes its copy constructor, so a named local cannot simply be returned by value. A `std::unique_ptr<Label>` solves that and keeps the lifetime as it is now: the label goes at the end of the test body, before `TearDown` closes the window. Registering it through `AddControl` would instead leave it with the window, which neither test wants.

I also thought about a helper that returns only the property list, with the label kept on the stack in each test. It would avoid the pointer, but each test would still repeat the construction, the `ApplyProperties` call and the `Show` call. Putting all three in one function also fixes their order, so that the properties are in place before the window is shown, as both tests have it now.

There is one small difference between the two lists that I have to settle. The parameterised test sets TextColor to 0x008040, while the low label leaves the colour at its default. I let the helper set the green for both. The low label must draw no lines, and `drawnInk` reports pixels that differ from the background, so a visible green is as good a probe as the default colour. An optional colour argument would bring back a detail that has no bearing on either test.

With a height of 8, the present test expects `DrawnLines()` to be empty and `drawnInk` to give a null rectangle, and both expectations stay. With a height of 50, the parameterised test still compares `Text()` with the case's text, passes the label to `checkedDrawnText` and compares the `shortened` flag. Only the access changes, from a local object to a pointer, so `checkedDrawnText` and `drawnInk` now receive `*label`.

The opening comment has to change as well, since it explains the `log.begin() + 5` that no longer exists. It should name `constructionLog` and say that tests of later events read what follows it. No new test case is needed, because the existing ones already pin what matters: the construction test pins the list, the slider and button tests pin the slice, and the two label tests exercise the shared setup at both heights. All that remains to check is that they pass unchanged in meaning.

@@ -4,9 +4,9 @@
  * construction counter and fetches the implicit instance, which runs Layout, CreateControls,
  * AddMenuHandlers and the Open events; TearDown closes it and handles pending Qt events so each
  * test starts without an instance. TestWindow's handlers append to its log and tests compare
- * slices of it: construction always writes five entries first, which is why several tests start at
- * log.begin() + 5. Other tests cover multiline label drawing, RuntimeExceptionText and a
- * resizeable window built with Construct.
+ * slices of it: construction always writes the entries of constructionLog first, so tests of later
+ * events read only what follows them. Other tests cover multiline label drawing,
+ * RuntimeExceptionText and a resizeable window built with Construct.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,32 @@
     QApplication::setActiveWindow(window->widget());
   }
 
+  // What construction alone writes to the log: the hooks in order, the window's Open and then the
+  // label's. The construction test checks it; loggedSinceConstruction skips as many entries.
+  static inline const std::vector<std::string> constructionLog{
+      "Layout", "CreateControls", "AddMenuHandlers", "Open", "label Open"};
+
+  // The entries written after construction, so a test compares only what it caused itself.
+  std::vector<std::string> loggedSinceConstruction() const {
+    return std::vector<std::string>(window->log.begin() + std::ssize(constructionLog),
+                                    window->log.end());
+  }
+
+  // Shows the window with a multiline label of that height and text. The label has the window as
+  // owner but is not added with AddControl, so it lives only as long as the test keeps it.
+  std::unique_ptr<Label> showMultilineLabel(int height, const std::string& text) const {
+    auto label = std::make_unique<Label>(*window);
+    label->ApplyProperties({{"Left", 10},
+                            {"Top", 160},
+                            {"Width", 241},
+                            {"Height", height},
+                            {"Multiline", true},
+                            {"TextColor", Color::FromRGB(0x008040)},
+                            {"Text", text}});
+    window->Show();
+    return label;
+  }
+
   // Declared before window, so it is destroyed after it and still collects messages while the
   // window closes.
   ScopedScriptedDesktop desktop;
@@ -213,8 +239,7 @@
 // Control Open handlers run after the window's Open, and the window stays hidden after
 // construction.
 TEST_F(WindowTest, ConstructionRunsTheHooksInOrderAndNoListValueReachesAHandler) {
-  EXPECT_EQ(window->log, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers",
-                                                   "Open", "label Open"}));
+  EXPECT_EQ(window->log, constructionLog);
   // The Open handler ran after construction and its text stays.
   EXPECT_EQ(control<Label>("label")->Text(), "AppName 1.0");
   EXPECT_EQ(window->implicitDuringLayout, window);
@@ -334,7 +359,7 @@
     (slider.get()->*step.set)(step.argument);
     EXPECT_EQ(slider->Value(), step.value);
   }
-  EXPECT_EQ(std::vector<std::string>(window->log.begin() + 5, window->log.end()),
+  EXPECT_EQ(loggedSinceConstruction(),
             (std::vector<std::string>{"ValueChanged 100", "ValueChanged 50", "ValueChanged 60"}));
 }
 
@@ -366,8 +391,7 @@
   // Push on the disabled button raises nothing, so only four entries follow construction.
   control<PushButton>("button")->Enabled(false);
   control<PushButton>("button")->Push();
-  EXPECT_EQ(std::vector<std::string>(window->log.begin() + 5, window->log.end()),
-            (std::vector<std::string>{"Action", "Bevel", "Down", "Up"}));
+  EXPECT_EQ(loggedSinceConstruction(), (std::vector<std::string>{"Action", "Bevel", "Down", "Up"}));
   EXPECT_EQ(control<PushButton>("button")->Caption(), "Go");
   EXPECT_EQ(control<BevelButton>("bevel")->Caption(), "?");
 }
@@ -447,19 +471,10 @@
 // in its middle when the lines are more than it holds.
 TEST_P(MultilineLabelTest, DrawsTheStartAndTheEndOfItsTextWithinItsBox) {
   const DrawnCase& c = GetParam();
-  // Made with the window as owner but not added with AddControl, so it lives only for this test.
-  Label label(*window);
-  label.ApplyProperties({{"Left", 10},
-                         {"Top", 160},
-                         {"Width", 241},
-                         {"Height", 50},
-                         {"Multiline", true},
-                         {"TextColor", Color::FromRGB(0x008040)},
-                         {"Text", c.text}});
-  window->Show();
-
-  EXPECT_EQ(label.Text(), c.text);
-  const DrawnText drawn = checkedDrawnText(label);
+  const auto label = showMultilineLabel(50, c.text);
+
+  EXPECT_EQ(label->Text(), c.text);
+  const DrawnText drawn = checkedDrawnText(*label);
   EXPECT_EQ(drawn.shortened, c.shortened);
   // The expected start and end have no blanks while the text has them, so these checks hold
   // wherever the lines break.
@@ -489,17 +504,10 @@
 // A box too low for a single line: half a line would show neither the start nor the end.
 TEST_F(WindowTest, MultilineLabelLowerThanALineDrawsNothing) {
   // A height of 8 is less than one line, so no line and no ink may be drawn.
-  Label label(*window);
-  label.ApplyProperties({{"Left", 10},
-                         {"Top", 160},
-                         {"Width", 241},
-                         {"Height", 8},
-                         {"Multiline", true},
-                         {"Text", "The file is *a b c d e f g h i j.csv* 1234 lines."}});
-  window->Show();
-
-  EXPECT_TRUE(label.DrawnLines().empty());
-  EXPECT_TRUE(drawnInk(label).isNull());
+  const auto label = showMultilineLabel(8, "The file is *a b c d e f g h i j.csv* 1234 lines.");
+
+  EXPECT_TRUE(label->DrawnLines().empty());
+  EXPECT_TRUE(drawnInk(*label).isNull());
 }
 
 // Turning needs both the wheel and the window shown; hiding the window stops it even while the
